Several best-times dialog tests judge the table by a single label. The check that a table handed over again is shown looks only at the Beginner name, and the translation test looks only at the Intermediate name. A dialog that got another row wrong could still pass. I'd like these tests to cover each preset level: the times and names after a second hand-over, the translated word for an unwon level beside a won one, and a long name in any of the rows widening the name column. The dialog itself should stay as it is.

The best-times table has three preset levels, each with a time and a name, so the dialog shows six entries. The entry with index 2 * level holds a level's time and the next one holds its name. Some tests here go through all six, but the checks I am concerned with stop at one label. That leaves room for a mistake tied to a particular row, such as a wrong index or a loop that ends early.

The hand-over test is the first case. It gives the dialog a numbered table, then changes level 0's name to "changed" in its own copy, and expects the dialog to keep the old texts. Because only entry 1 differs between the two tables, the loop over all captions can detect a live view of the table at entry 1 and nowhere else. After the second showTable the test again reads only entry 1.

An example makes the gap concrete. Suppose the dialog read entry 4, the Expert time, from the caller's table instead of from what it was given. Under the present lines that entry is "<b>caption 4</b>" in both tables, so the test passes. If the whole table is replaced by one numbered with "changed %1", the live value becomes "changed 4" while the loop still expects "<b>caption 4</b>", and the test fails as it should.

The same replacement makes the second half stronger. After the table is handed over again, I can expect "changed %1" with the matching index in all six entries. Entry 1 must then read "changed 1", which still covers the present claim that a later change to the name appears on the second hand-over. Since numberedTable already builds such a table, I need no new way to fill one, and I assign to the same bestTimes object so that a dialog holding a reference to it would still be caught.

The translation test has the same weakness in another form. Each row sets a time for game::Intermediate, leaves the default name in place, and reads entry 3. The Beginner and Expert names are never read, although in every row they are unwon and should show the dialog's word for that. A dialog that translated the word in the middle row alone would pass.

I want each row of that test to run with its record at each level in turn, and to read all three names every time. This needs a second expectation per row, because the level that receives the record and the levels left untouched can differ. With the time "35", the translator installed and the record at Expert, entry 5 must show 匿名 as written, since it counts as a winner's name, while entries 1 and 3 must show "nobody". Under the present lines the same row checks only that entry 3 shows 匿名.

The other two rows have the same expectation for all levels. With "999" and the translator, the three names are "nobody"; with "999" and no translator, they are 匿名. This follows from Record::isUnwon, which is true only when both the time and the name are the defaults. I could compute the second expectation from the translated flag inside the loop, but a field beside shown keeps each row readable as a complete case and keeps the test body free of the rule it is checking.

The translator can stay outside the loop over levels. It is installed once per row when the row asks for it, and removed at the end of that row, so every dialog built for the row sees the same language. I still build a new ScoresDialog and a new table for each level, because a record left over from the previous level would make the expectation for the untouched levels wrong.

The third gap is the width of the name column. The dialog's header promises that every name shows whole and that the column grows for the longest one. The existing width test probably puts its long name in one row only, so I prefer a separate test for the question of which row holds it, and I leave the existing one alone. The new test fills the table with short numbered names, puts a name of 40 letters W at one level, and repeats this for each level on one dialog.

Two properties matter there. The column must be wider than 81, which is the design width of a name entry, and every name label must have that same width, at least as large as its own size hint. Keeping one dialog across the levels also covers the long name moving from one row to another between two showings. Forty characters is below maxCaptionLength, which is 64, so the table keeps the name uncut. I do not assert an exact grown width, because it depends on the font.

All of this reads name labels by level, and writing entry(dialog, 2 * level + 1) in several nested loops is easy to get wrong. A small helper beside entry, which takes a level and returns its name label, keeps that arithmetic in one place. I considered turning the tests into parameterised gtest suites over the level, but the style here is a plain loop over cases with SCOPED_TRACE, so I follow it and add the level to the trace. A failure then says which level held the record as well as which row was running.

Nothing in the dialog needs to change, as these expectations follow from its header and from the Record definition. The cost is a few more dialogs per run: nine in the translation test instead of three. They are never shown on screen, so this is probably negligible. What the tests pin down afterwards is that hand-over, the unwon word and the column width hold for all three rows.

@@ -32,6 +32,11 @@
 // time and name.
 QLabel& entry(ScoresDialog& dialog, int i) {
     return control<QLabel>(dialog, controlName::indexed(controlName::bestTimesEntry, i));
+}
+
+// The label that shows a level's name.
+QLabel& nameEntry(ScoresDialog& dialog, int level) {
+    return entry(dialog, 2 * level + 1);
 }
 
 QPushButton& okButton(ScoresDialog& dialog) {
@@ -109,16 +114,19 @@
     ScoresDialog dialog;
     store::BestTimes bestTimes = numberedTable(QStringLiteral("<b>caption %1</b>"));
     dialog.showTable(bestTimes);
-    // Only level 0's name (entry 1) changes after the hand-over, so the loop below proves the
-    // dialog shows what it was given, not the live table.
-    bestTimes.setRecord(0, {bestTimes.time(0), QStringLiteral("changed")});
+    // Every time and name changes after the hand-over, so the loop below proves for each entry
+    // that the dialog shows what it was given, not the live table.
+    bestTimes = numberedTable(QStringLiteral("changed %1"));
     for (int i = 0; i < store::BestTimes::captionCount; ++i) {
         EXPECT_EQ(entry(dialog, i).text(), QStringLiteral("<b>caption %1</b>").arg(i));
         // Plain text makes the "<b>" markup show literally instead of turning bold.
         EXPECT_EQ(entry(dialog, i).textFormat(), Qt::PlainText);
     }
     dialog.showTable(bestTimes);
-    EXPECT_EQ(entry(dialog, 1).text(), u"changed");
+    // The second hand-over replaces every entry, not just some of them.
+    for (int i = 0; i < store::BestTimes::captionCount; ++i) {
+        EXPECT_EQ(entry(dialog, i).text(), QStringLiteral("changed %1").arg(i));
+    }
 }
 
 // Says "nobody" for the dialog's word for an unwon level.
@@ -136,17 +144,19 @@
 
 // Only the untouched default pair is a caption; a name a win put there is the player's.
 TEST(ScoresDialog, AnUnwonLevelsNameIsShownInThePlayersLanguage) {
-    // translated says whether the translator is installed; shown is the expected text of entry 3,
-    // the Intermediate name.
+    // translated says whether the translator is installed; shown is the expected name at the level
+    // that gets the row's time, and others is the expected name at the levels left untouched.
     const struct {
         const char* name;
         const char* time;
         bool translated;
         QString shown;
+        QString others;
     } rows[] = {
-        {"unwon, translated", "999", true, QStringLiteral("nobody")},
-        {"unwon, as written", "999", false, store::BestTimes::noName},
-        {"won by a player named 匿名", "35", true, store::BestTimes::noName},
+        {"unwon, translated", "999", true, QStringLiteral("nobody"), QStringLiteral("nobody")},
+        {"unwon, as written", "999", false, store::BestTimes::noName, store::BestTimes::noName},
+        {"won by a player named 匿名", "35", true, store::BestTimes::noName,
+         QStringLiteral("nobody")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -154,14 +164,20 @@
         if (row.translated) {
             QCoreApplication::installTranslator(&translator);
         }
-        store::BestTimes bestTimes;
-        // The default name stays and only the time is set. With "999" the pair is the untouched
-        // default; with "35" the same word counts as a winner's name and is left as written.
-        bestTimes.setRecord(game::Intermediate,
-                            {QString::fromLatin1(row.time), bestTimes.name(game::Intermediate)});
-        ScoresDialog dialog;
-        dialog.showTable(bestTimes);
-        EXPECT_EQ(entry(dialog, 3).text(), row.shown);
+        for (int level = 0; level < store::BestTimes::levelCount; ++level) {
+            SCOPED_TRACE(::testing::Message() << "record at level " << level);
+            store::BestTimes bestTimes;
+            // The default name stays and only the time is set. With "999" the pair is the
+            // untouched default; with "35" the same word counts as a winner's name and is left as
+            // written.
+            bestTimes.setRecord(level, {QString::fromLatin1(row.time), bestTimes.name(level)});
+            ScoresDialog dialog;
+            dialog.showTable(bestTimes);
+            for (int other = 0; other < store::BestTimes::levelCount; ++other) {
+                const QString& expected = other == level ? row.shown : row.others;
+                EXPECT_EQ(nameEntry(dialog, other).text(), expected) << "name at level " << other;
+            }
+        }
         // Removing the translator on every pass, before it goes out of scope, starts the next row
         // untranslated.
         QCoreApplication::removeTranslator(&translator);
@@ -223,6 +239,28 @@
     EXPECT_EQ(okButton(dialog).geometry(), okDesign);
 }
 
+// Whichever row holds the longest name, the whole column is wide enough for it. One dialog shows
+// every table, so the long name also moves from row to row between showings.
+TEST(ScoresDialog, TheLongestNameMayStandInAnyRow) {
+    const QString longName(40, u'W');
+    ScoresDialog dialog;
+    for (int level = 0; level < store::BestTimes::levelCount; ++level) {
+        SCOPED_TRACE(::testing::Message() << "long name at level " << level);
+        store::BestTimes table = numberedTable(QStringLiteral("row %1"));
+        table.setRecord(level, {table.time(level), longName});
+        dialog.showTable(table);
+        EXPECT_EQ(nameEntry(dialog, level).text(), longName);
+        const int width = nameEntry(dialog, level).width();
+        // 81 is the design width of a name entry (see the layout test).
+        EXPECT_GT(width, 81);
+        for (int other = 0; other < store::BestTimes::levelCount; ++other) {
+            const QLabel& name = nameEntry(dialog, other);
+            EXPECT_EQ(name.width(), width) << "name at level " << other;
+            EXPECT_GE(name.width(), name.sizeHint().width()) << "name at level " << other;
+        }
+    }
+}
+
 TEST(ScoresDialog, OnlyTheButtonTakesTheFocus) {
     ScoresDialog dialog;
     // findChildren searches recursively, so the labels inside the frame are checked too.
